The load bench reports calls per second for engine-bound and cached calls, but each thread always alternates the two. A slow engine-bound call holds back the cached one behind it, so the cached rate mostly reflects the engine. There is no way to see what the daemon sustains for either kind alone. Please add an optional fourth argument, CALLS, taking `both`, `engine` or `cached`. A single-kind run should make and print that kind only. Leaving it out must behave as today. Any other word, ignored until now, should give the usage text and exit status 2.

Each worker picks its call from the parity of its turn counter: `k` is `i % 2`, where 0 means the master volume, which the engine answers, and 1 means the active slot, which the daemon answers itself. The counter starts at the thread number and grows by one per turn, so every thread goes strictly back and forth between the two kinds. No argument changes that; the program reads a URL, a thread count and a duration.

The alternation is a reasonable picture of mixed traffic, but it makes the rate figure misleading. A thread makes one call at a time and waits for it, so it cannot start a cached call until the engine-bound call before it has returned. Over a run both kinds are therefore attempted almost equally often, and without errors their rates come out nearly the same, however different their latencies are. The percentiles still separate the kinds, but the rates do not.

Some assumed numbers make this concrete. Take the default of 16 threads, an engine-bound call of 5 ms and a cached call of 0.1 ms. One pair costs a thread 5.1 ms, so the present loop completes about 3,100 calls per second of each kind. If the cached latency stayed at 0.1 ms, the same 16 threads making only cached calls would complete about 160,000 per second. The real latency would probably rise under that load, and that rise is exactly what someone measuring the cached path wants to see.

The extreme case is an engine that stops answering. The client is built with a time-out of 2000 ms, so an engine-bound turn can hold its thread for about two seconds before it fails. The cached calls of that thread then drop to roughly one every two seconds, although the daemon may be answering them perfectly well. A run of cached calls alone shows whether that is so.

One alternative is to split the threads, half on each kind. That would decouple the rates, but it would change what a default run measures and make new figures incomparable with old ones. It would also still load both paths at once, so neither kind would be measured alone. A choice on the command line keeps the mixed run as the default and adds the two isolated ones. I make it a fourth positional argument because the thread count and the duration are already positional and optional.

For the loop I want one expression that serves all three modes, not a branch per mode. A selection holds the kind for even turns and the kind for odd turns: `both` is 0 and 1, `engine` is 0 twice, and `cached` is 1 twice. The worker looks up `calls->turns[i % 2]`. With `both`, turn 0 gives 0 and turn 1 gives 1, exactly as today, including the stagger that comes from starting at the thread number. With `cached`, turns 0 and 1 both give 1. The lookup happens before `start` is taken, so it adds nothing to the measured latency. I also name the two indexes, since a table of bare zeros and ones would be hard to read beside the `k == 0` test.

The report needs the same knowledge. If it kept printing both kinds, an `engine` run would end with a cached line of 0 calls per second and 0.00 ms percentiles, which looks like a failure or an impossibly fast result. So a kind that the selection does not contain is skipped. It can have no errors either, because no thread ever called it, so skipping it leaves the error total and the exit status correct.

An unknown word has to be refused before any thread starts. Falling back to `both` on a typo such as `cache` would run for the whole given duration and then print mixed figures under a wrong assumption. The existing usage path with its return value of 2 fits, and the usage text can explain the three words. A missing URL still ends there too, because the selection then defaults to `both` and the `argc < 2` test decides.

This does tighten one thing: a fourth argument is silently ignored today, and afterwards it must be one of the three words. The script that starts this program probably passes at most three, but that is worth checking. For a run with up to three arguments, the choice of calls and the lines printed stay the same. The comment at the top also has to change, since alternating becomes the default and no longer the only behaviour.

A check against a running daemon should cover five runs. A run without the argument and one with `both` each print two lines; `engine` and `cached` each print only their own line; and `cache` gives the usage text with exit status 2 without making a call. I would not assert that the isolated cached rate is higher than the mixed one, because that depends on the machine and the engine.

@@ -1,10 +1,13 @@
 // Load on a running daemon's filter-control endpoint, as scripts/load_bench.sh starts it:
 // N client threads, each making one call per fresh connection (as the system's clients
-// do) for a fixed time, alternating an engine-bound call (the master volume, answered by
-// the engine) and a cached one (the active slot, answered by the daemon itself).
-// Prints, per kind, calls per second, p50 and p99 latency in ms, and errors.
+// do) for a fixed time: an engine-bound call (the master volume, answered by the engine),
+// a cached one (the active slot, answered by the daemon itself), or the two in turn.
+// CALLS says which: "both" (the default) alternates them in every thread, so a slow
+// engine-bound call also holds back the cached one after it and the two rates come out
+// nearly equal; "engine" or "cached" makes that kind alone, to see what it sustains.
+// Prints, per kind called, calls per second, p50 and p99 latency in ms, and errors.
 //
-//   vantrel_qvctl_load_clients FILTER_CONTROL_URL [THREADS] [SECONDS]
+//   vantrel_qvctl_load_clients FILTER_CONTROL_URL [THREADS] [SECONDS] [CALLS]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -29,6 +32,34 @@
     long errors = 0;
 };
 
+// The places of the two kinds in main's table.
+enum KindIndex { kEngineBound = 0, kCached = 1 };
+
+// A value of the CALLS argument: the kind a thread calls on its even and on its odd
+// turns, the same one twice when that kind is measured alone.
+struct Selection {
+    const char* name;
+    int turns[2];
+};
+
+constexpr Selection kSelections[] = {
+    {"both", {kEngineBound, kCached}},
+    {"engine", {kEngineBound, kEngineBound}},
+    {"cached", {kCached, kCached}},
+};
+
+// Null when no selection has that name.
+const Selection* findSelection(const std::string& name) {
+    for (const auto& s : kSelections) {
+        if (name == s.name) return &s;
+    }
+    return nullptr;
+}
+
+bool selects(const Selection& s, int kind) {
+    return s.turns[0] == kind || s.turns[1] == kind;
+}
+
 double percentile(std::vector<double>& v, double p) {
     if (v.empty()) return 0.0;
     std::sort(v.begin(), v.end());
@@ -39,8 +70,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILTER_CONTROL_URL [THREADS] [SECONDS]\n", argv[0]);
+    const Selection* const calls = findSelection(argc > 4 ? argv[4] : "both");
+    if (argc < 2 || calls == nullptr) {
+        std::fprintf(stderr,
+                     "usage: %s FILTER_CONTROL_URL [THREADS] [SECONDS] [CALLS]\n"
+                     "  CALLS  both (default): each thread alternates the two kinds\n"
+                     "         engine: engine-bound calls alone\n"
+                     "         cached: cached calls alone\n",
+                     argv[0]);
         return 2;
     }
     const std::string url = argv[1];
@@ -54,11 +91,11 @@
         workers.emplace_back([&, t] {
             Kind local[2] = {{"", {}, 0}, {"", {}, 0}};
             for (long i = t; Clock::now() < end; ++i) {
-                const int k = static_cast<int>(i % 2);
+                const int k = calls->turns[i % 2];
                 const auto start = Clock::now();
                 try {
                     orpc::Client client(url, 2000);
-                    if (k == 0) {
+                    if (k == kEngineBound) {
                         gain_msg g{};
                         client.call(filter_control::kMasterVolumeGet, &g);
                     } else {
@@ -81,7 +118,9 @@
     }
     for (auto& w : workers) w.join();
     long errors = 0;
-    for (auto& k : kinds) {
+    for (int i = 0; i < 2; ++i) {
+        if (!selects(*calls, i)) continue;
+        Kind& k = kinds[i];
         const double rate = static_cast<double>(k.latencies_ms.size()) / seconds;
         const double p50 = percentile(k.latencies_ms, 0.50);
         const double p99 = percentile(k.latencies_ms, 0.99);
